While an overlay page is on screen, each night mode change fades the display through black, even when the page is already in the requested mode. A second change that arrives before the first is applied starts another fade, so the background can switch while the screen is not black.

A request for the mode the page already has should not black out the screen. Changes that arrive while a switch is pending should share its single fade, and the latest should win. If a switch cannot be started, it should not be left reported as pending, so that the next change still works.

OnNightModeChanged stores the requested mode in m_pendingSwitch, sets m_fadeWithSwitch when an overlay page is on screen, and creates an interpolation effect for every call. OnSwitchEffect starts FadeThroughBlack at phase 1 if the flag is set, and at phase 2 it takes the stored request and applies it. The fade exists to hide the moment when one background replaces another. Nothing in this path asks whether the background is going to change, or whether another switch is already under way.

The first consequence is a pointless blackout. Suppose the page is on screen in day mode, m_night is false, and OnNightModeChanged(false) arrives. The flag becomes true, phase 1 calls FadeThroughBlack, and phase 2 sets m_night to false again. The user sees the screen go black and come back to the same picture. With the new lines, phase 1 finds that the pending value is kSwitchToDay while the page is in day mode, so it clears the request, refreshes the background, stops the effect and never reaches the fade.

The second consequence comes from overlapping effects. As I know the constants, the on-screen switch waits 275 ms, and the fade takes 250 ms to reach black, holds it for 50 ms and takes 250 ms to return. Take a page in day mode that is told day at 0 ms and night at 200 ms. Today the first effect fades for nothing, and the second one calls FadeThroughBlack again at about 200 ms. The first effect then ends at about 275 ms and takes the stored value, which is night by now. That is only about 75 ms into the second fade, so if the application restarts its fade on each call, as it probably does, the new background appears before the screen is black.

Under the new lines the day request ends at its effect's first event, and m_pendingSwitch is back at kNoSwitch. The night request at 200 ms therefore gets an effect of its own and one fade, and it is applied at about 475 ms, inside the black period from 450 to 500 ms. If the page is instead told night at 0 ms and day at 200 ms, the second call only replaces the stored value. The first effect takes day at about 275 ms, in the black of the one fade that is already running. That fade is not called back, but it is no longer followed by a second one.

The rule I want is one effect per outstanding switch, and m_pendingSwitch can already express it. OnNightModeChanged exchanges the new request into it, and any previous value other than kNoSwitch means that a running effect is going to collect it. The exchange at phase 2 is the other half of this. A change that arrives at the same moment is either collected there, in which case the caller saw a pending value and starts nothing, or it arrives afterwards, sees kNoSwitch and starts its own effect. No window remains in which a request has no effect to serve it.

I considered keeping one effect per call and only suppressing the extra fade. That leaves an overtaken effect running, and it could later collect a newer request in the middle of that request's fade. I also considered comparing with m_night in OnNightModeChanged, but that call comes from the night mode job's thread, while m_night is a plain bool that OnSwitchEffect writes on the render thread. The comparison therefore belongs at phase 1, where the read is safe and where every change stored up to then is taken into account.

The comparison and the clearing have to be a single step. With a separate load and store, a change to night could arrive between them and be erased. compare_exchange_strong clears the request only while it still equals the current mode, and otherwise phase 1 goes on to the fade. I leave m_fadeWithSwitch alone in the early exit, because a new change may be setting it at that moment, and the next change that starts an effect writes it anyway.

Relying on m_pendingSwitch makes failure matter more. Today a missing effect manager or a failed allocation leaves the value stored, and the next call makes its own effect regardless. Under the new rule a leftover value would swallow every later change. StartSwitchEffect therefore reports whether the effect was created, and OnNightModeChanged returns the value to kNoSwitch when it was not. GetPendingSwitch then shows no pending switch in that case, which a caller could notice. The helper takes the callback as a unique_ptr, so it is freed when there is no manager to take it.

RefreshDisplayBackground is virtual, so a subclass may do more in it than pick an image. Today it runs for a redundant request as well, and I keep that call in the early exit. Stopping the effect there is enough when its duration is zero too. If the finished event still follows, phase 2 finds kNoSwitch and returns.

Tests should pin down four things. A request for the current mode on screen starts no fade and leaves kNoSwitch after the first step. Night followed by day before the first step leaves the page in day mode without a fade. A second change during a running switch does not start another fade, and the latest value is the one applied at the first effect's end. A change that comes after a redundant one still gets its full fade and delay.

@@ -4,7 +4,8 @@
  * the steps, since it fixes their form: fading the application's overlay when just one of the two
  * pages is an overlay page, or, between two in portrait, holding the display still while the old
  * content fades out and the new one in. A night mode change is stored as pending, timed by an
- * effect that reports through SwitchStep, and applied in OnSwitchEffect at phase 2.
+ * effect that reports through SwitchStep, and applied in OnSwitchEffect at phase 2. Changes that
+ * arrive meanwhile share that effect, and a switch to the mode the page is in ends at phase 1.
  */
 #include "VelaPanel/Shell/OverlayPage.h"
 
@@ -31,6 +32,17 @@
 // day ones in the same order, portrait before landscape.
 constexpr const wchar_t* kBackgroundImages[OverlayPage::kBackgroundCount] = {
     L"\\display.png", L"\\landscape\\display_ls.png", L"\\display_dark.png", L"\\landscape\\display_dark_ls.png"};
+
+// Starts the effect that times a night switch. False when none can be made; the callback is deleted
+// then.
+bool StartSwitchEffect(std::unique_ptr<IMxpUIEffectCallback> callback, int32_t durationMs) {
+  MxpUILogic* logic = MxpUILogic::getInstance();
+  MxpUIEffectManager* effects = logic != nullptr ? logic->GetEffectManager() : nullptr;
+  if (effects == nullptr || callback == nullptr) return false;
+  MxpUIInterpolationEffect* effect = nullptr;
+  return !FAILED(effects->CreateInterpolationEffect(callback.release(), 0, kMxpFixedOne, durationMs, 0,
+                                                    MxpUIEffect::kCurveLinear, MxpUIEffect::kEasingLinear, &effect));
+}
 }  // namespace
 
 // The callback of a night switch effect: passes the steps on while the page
@@ -242,20 +254,18 @@
          dynamic_cast<OverlayPage*>(pages->GetPreviousPage()) != nullptr;
 }
 
-// The latest change wins. When day and then night arrive in quick succession two effects run, but
-// the first to end takes the stored value, night, and the second finds kNoSwitch and does nothing.
+// The latest change wins, and one effect serves every change that arrives before it ends: a value
+// other than kNoSwitch means that a running effect will take the new request, in the black of the
+// fade it has started. A second effect would start the fade anew and spoil that.
 void OverlayPage::OnNightModeChanged(bool night) {
-  m_pendingSwitch = night ? kSwitchToNight : kSwitchToDay;
+  if (m_pendingSwitch.exchange(night ? kSwitchToNight : kSwitchToDay) != kNoSwitch) return;
   const bool onScreen = IsOverlayPageOnScreen();
   m_fadeWithSwitch = onScreen;
-  MxpUILogic* logic = MxpUILogic::getInstance();
-  MxpUIEffectManager* effects = logic != nullptr ? logic->GetEffectManager() : nullptr;
-  if (effects == nullptr) return;
-  auto* callback = new (std::nothrow) SwitchStep(m_switchTarget);
-  if (callback == nullptr) return;
-  MxpUIInterpolationEffect* effect = nullptr;
-  effects->CreateInterpolationEffect(callback, 0, kMxpFixedOne, onScreen ? kSwitchDelayMs : 0, 0,
-                                     MxpUIEffect::kCurveLinear, MxpUIEffect::kEasingLinear, &effect);
+  std::unique_ptr<IMxpUIEffectCallback> callback(new (std::nothrow) SwitchStep(m_switchTarget));
+  if (!StartSwitchEffect(std::move(callback), onScreen ? kSwitchDelayMs : 0)) {
+    // Without an effect nobody would take the request, and the next change would wait for it.
+    m_pendingSwitch = kNoSwitch;
+  }
 }
 
 void OverlayPage::Release() {
@@ -269,7 +279,17 @@
   Page::Release();
 }
 
-void OverlayPage::OnSwitchEffect(int phase, MxpUIEffect*) {
+void OverlayPage::OnSwitchEffect(int phase, MxpUIEffect* effect) {
+  if (phase == 1) {
+    // Nothing to hide behind a fade when the page is in the requested mode already. The request is
+    // cleared only while it still asks for that mode, so a newer one is never lost.
+    int32_t current = m_night ? kSwitchToNight : kSwitchToDay;
+    if (m_pendingSwitch.compare_exchange_strong(current, kNoSwitch)) {
+      RefreshDisplayBackground();
+      if (effect != nullptr) effect->Stop();
+      return;
+    }
+  }
   // The fade starts with the switch effect, on the render thread.
   if (phase == 1 && m_fadeWithSwitch.exchange(false) && VelaApplication::HasInstance()) {
     VelaApplication::GetInstance()->FadeThroughBlack(kFadeToBlackMs, kBlackHoldMs, kFadeFromBlackMs);
